The history tests should pass whatever the temp folder is called. Today two of them depend on its path. The disk layout test hands unquoted paths to a shell, so a blank in the temp or source folder breaks the decoder command. The test for a file that cannot be opened binds a socket by its full path, so a long temp folder stops it before the history is read. Both then fail although the history code is right. Make both tests independent of the path, and have the suite itself cover awkward and very long folder names.

Two history tests fail for reasons that have nothing to do with how history is stored. Both take the path of the peer's file, which starts with whatever `fs::temp_directory_path()` returns, and pass it to something with rules of its own about paths. One is the shell behind `popen`, the other is the address of a Unix socket. `HistoryFiles` itself only has to open the file, so a failure here points the reader at the wrong code.

The first case is the decoder command. It joins `python3`, `PALVO_SOURCE_DIR` with the script path, `h.PathOf(kPeer)` and the key text into one string. Only the key text is placed in single quotes, because its square brackets would otherwise be a file pattern. The two paths go in bare, so the shell splits them at every blank.

Take a temp folder called `/tmp/my dir`. The present command contains `/tmp/my dir/history_test_...` as plain text, so the script receives `/tmp/my` as one argument and `dir/history_test_...` as the next. The key text and the key words then all move one place along. The decoder probably stops with an error on its error stream, and the test sees none of the JSON rows it is waiting for. A blank in the source folder is just as bad, since `python3` is then given a script name that does not exist.

The cure is to quote every argument that is not a plain number by the same rule. A small helper, `ShellQuoted`, puts single quotes around its argument and writes a single quote inside it as `'\''`. That closes the quoted text, adds an escaped quote and opens the quoted text again. With it, `/tmp/my dir/...` arrives at the script as one argument. The key text still arrives without its surrounding quotes, exactly as before, because it goes through the same helper.

I could put plain single quotes around the two paths, as the present line does for the key text. That handles blanks but fails on a folder whose name contains an apostrophe, which would end the quoted text early. Starting the decoder without a shell would avoid quoting altogether, but it needs a pipe, a fork and a wait, which is far more code than one command in one test deserves.

The second case is the socket. The test needs a file that exists but cannot be opened even by root, and a socket file is a good choice for that. It copies the full path into `addr.sun_path`, which is a short fixed array, 108 bytes on Linux. The `ASSERT_LT` before the copy rightly prevents an overflow, but it also makes the test fail whenever the temp folder is deep.

A temp folder of 90 characters is enough to show it. The fixture adds a separator, the 13 characters of `history_test_`, the process id and the test name `EmptyOrMissingFile`, which is another 18. That is already at least 122 characters before the history folder and the file name are counted, so `ASSERT_LT` fails against 108. The test ends there, and `ReadHistory` is never asked about the file that cannot be opened. The early return also leaves the socket descriptor open.

The length limit applies to the string in the address and not to where the file ends up. So I bind by the bare file name while the working folder is the folder that holds the file. For this peer the name is nine digits, `987654321`, which fits easily whatever lies above it. A fixture function, `PutSocket`, takes the full path, splits it into folder and name, and keeps the strict length check on the name.

Other ways out are weaker. Shortening the fixture's folder name only moves the limit, and falling back to a fixed folder ignores the temp folder that the user has chosen. Replacing the socket with another kind of file would change what is tested, because a file without read permission can still be opened by root. Keeping the socket leaves the meaning of the check as it is.

Changing the working folder affects the whole process, so it has to be brief. `PutSocket` remembers the old folder, changes, binds, closes the descriptor and goes back before it asserts on the result of the bind. A failed bind therefore cannot leave later tests in the wrong place. Going back before the history is read also matters if the temp folder is given as a relative path. The socket file stays on disk after the descriptor is closed, so the read still meets something it cannot open.

The fix should not depend on someone having an unusual machine, so the suite has to create the awkward paths itself. I put a blank and an apostrophe into the fixture's folder name. The decoder command then fails on any machine if the path of the peer's file ever loses its quoting. The other fixture tests run under that name as well, which should be harmless, since `HistoryFiles` takes its folder as an ordinary string. For the length, a further test uses a folder whose single name is as long as `sun_path`, so its path can never fit into an address.

That further test should first confirm that a socket really lies at `h.PathOf(kPeer)`, and then expect what the existing test expects: a read that succeeds and returns no records. Both existing expectations after the bind stay as they are. The call to `PutSocket` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a called function returns only from that function, and the test would otherwise carry on without its socket.

@@ -46,12 +46,24 @@
     return r;
 }
 
+// Makes one argument for the shell that popen starts, so that a path stays a single word whatever
+// blanks it holds. A single quote inside closes the quoted text, adds an escaped quote and opens
+// the quoted text again.
+std::string ShellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Process id and test name together keep test runs that share the temp folder out of each
         // other's files.
-        m_dir = fs::temp_directory_path() / ("history_test_" + std::to_string(::getpid()) + "_" +
+        // The blank and the single quote in the name are there on purpose: a path that reaches a
+        // shell without proper quoting fails on every machine, not only where the temp folder has
+        // such a name.
+        m_dir = fs::temp_directory_path() / ("history test's_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was killed may have left a folder of the same name, and records in it would
         // upset the size and page checks.
@@ -72,6 +84,26 @@
     // returns.
     void Touch(const std::string& rel) { std::ofstream(m_dir / rel) << "x"; }
     bool Exists(const std::string& rel) const { return fs::exists(m_dir / rel); }
+    // Leaves a socket file at the path; it stays there after the socket is closed. The address has
+    // room for a short path only, so the socket is bound by its bare name from within the folder,
+    // and the length of the folder's path does not matter.
+    static void PutSocket(const fs::path& file) {
+        const std::string name = file.filename().string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The strict comparison leaves room for the terminating zero copied below.
+        ASSERT_LT(name.size(), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
+        // The working folder belongs to the whole process, so it is put back before any check.
+        const fs::path before = fs::current_path();
+        fs::current_path(file.parent_path());
+        const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::close(s);
+        fs::current_path(before);
+        ASSERT_EQ(bound, 0);
+    }
 
     // Reduces the records read to their message ids, in the order ReadHistory gave them. The flag
     // pointer is null and the last chat time 0 here, so the recent mode test calls ReadHistory
@@ -123,9 +155,11 @@
     ASSERT_EQ(Size(), 2 * kRec);
 
     // The decoder gets the path, the key text and the four key words as decimal arguments. The
-    // text is quoted because the shell would take its square brackets as a file pattern.
-    std::string cmd = std::string("python3 ") + PALVO_SOURCE_DIR + "/tests/model/history_decode.py " +
-                      h.PathOf(kPeer) + " '" + key.text + "'";
+    // paths are quoted because the shell would split them at a blank, the text because the shell
+    // would take its square brackets as a file pattern.
+    const std::string decoder = std::string(PALVO_SOURCE_DIR) + "/tests/model/history_decode.py";
+    std::string cmd = "python3 " + ShellQuoted(decoder) + " " + ShellQuoted(h.PathOf(kPeer)) + " " +
+                      ShellQuoted(key.text);
     for (uint32_t w : key.words) cmd += " " + std::to_string(w);
     // The deleter closes the pipe even when a failed ASSERT leaves the test early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
@@ -247,23 +281,27 @@
     // A file that is there but cannot be opened (here a socket, which no
     // one can open, root included) reads as a history with no records.
     fs::remove(h.PathOf(kPeer));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = h.PathOf(kPeer);
-    // The socket path is a short fixed array, and the strict comparison leaves room for the
-    // terminating zero copied below.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Binding creates the socket file at the path and fails if something is already there, which
     // is why the empty file was removed first.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSocket(h.PathOf(kPeer)));
     // Here the read succeeds with nothing in it, unlike the missing and empty files above, where
     // it returns false.
     EXPECT_TRUE(ReadIds(h, 1, false, true, &ok).empty());
     EXPECT_TRUE(ok);
-    ::close(s);
+}
+
+// A file that cannot be opened reads the same in a folder whose path is too long for a socket
+// address.
+TEST_F(HistoryTest, UnopenableFileInDeepFolder) {
+    // The folder's name alone fills the address, however short the temp folder's path is.
+    const fs::path deep = m_dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(deep);
+    HistoryFiles h(deep.string(), KeyA());
+    ASSERT_NO_FATAL_FAILURE(PutSocket(h.PathOf(kPeer)));
+    ASSERT_TRUE(fs::is_socket(h.PathOf(kPeer)));
+    bool ok = false;
+    EXPECT_TRUE(ReadIds(h, 1, false, true, &ok).empty());
+    EXPECT_TRUE(ok);
 }
 
 // After a key change old records are skipped, never deleted; a damaged
